The locale tests that change LC_ALL, LC_MESSAGES and LANG carry their own code for saving and restoring these variables: a list of names, a parallel list of saved values paired by index, and a small setter. The shared test support already does this job, so the logic exists twice, and the local copy breaks quietly if a test sets a variable that the list does not name. Please drop the local copy and rely on the existing support. Every check and expected value stays as it is, and the variables and the installed translation must still be put back afterwards.

LocaleEnvironmentTest does two unrelated jobs today. It saves the three locale variables in SetUp and writes them back in TearDown, and it also clears the function that InstallTranslations leaves behind for T. The second job belongs to this fixture, because the installed translation is process-wide state that these tests change. The first job is general environment handling, and testsupport::ScopedEnv already provides it: its constructor records the old value of each variable and sets the new one, and its destructor puts the old values back.

The local version is also the more fragile of the two. saved_ is filled in the order of kVariables, and TearDown matches the two by index, which is why a comment has to warn about that order. The static set function accepts any name, yet only the names in kVariables are restored. If someone adds a row that needs LANGUAGE and calls set("LANGUAGE", ...), the test passes and the changed value leaks into whatever runs next in the process. With ScopedEnv, the names that are set are by construction the names that are restored, so that mistake cannot be made.

I considered keeping the fixture in charge by giving it a ScopedEnv member. That fits badly, because the table test needs new values for each row, and ScopedEnv takes its values when it is constructed and cannot be copied or assigned. The member would need an optional wrapper and a reset before each row. A local object in the scope that needs the values is simpler, and it puts the three values next to the calls that depend on them. The fixture then keeps only the reset of T and the kWindowsLocale message.

In the table test, the object goes at the top of the loop body. It lives until the end of that iteration, so both DetectLocale and DetectLanguage run while the row's values are in place. The environment now returns to its starting values between rows, whereas today each row overwrites the previous one. That makes no difference to the results, since every row sets all three variables, including the ones it wants unset. The detector is still constructed before the loop, so the rows still prove that it reads the environment at each call.

Take a machine where LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8". Today the fallback test starts with saved_ holding nullopt, nullopt and "en_US.UTF-8"; the body sets LANG to "zh_TW.UTF-8", and TearDown writes the three saved values back. With the local object, the body sees the same unset, unset and "zh_TW.UTF-8", so T still gives "建立叢集" after InstallTranslations(""). The destructor then unsets the first two variables and sets LANG to "en_US.UTF-8" again.

The difference between an unset variable and an empty one has to survive. If LC_ALL is set to an empty text before the run, saved_ holds an empty string today, not nullopt, and the variable comes back as empty. ScopedEnv stores std::optional<std::string> from the same GetEnv and restores through the same SetEnv, so the empty text is kept there too. A failed expectation changes nothing either, because the destructor runs however the scope is left.

The order of the clean-up also stays as it is. TearDown currently restores the variables first and then calls SetTranslateFunc({}). A local object is destroyed when the test body ends, which is before TearDown, so the variables are again back in place before T is reset. On Windows, the two tests that set variables skip before they reach the object, so they do not touch the environment at all.

Two comments need to follow the code. The opening comment of the file says that the tests share a fixture that restores the environment, and the one above the class says that it sets the locale variables; neither would be true any more. No new case is needed, since this only changes how the tests prepare their surroundings. The existing expectations on the detector and on T are what should pin it down, and they keep their values and their failure messages.

@@ -3,7 +3,7 @@
  * against what a Detector reports, Init loads the chosen bundle with fallbacks, and
  * InstallTranslations puts the result behind T. Fake detectors and loaders keep the choice tests
  * independent of the machine. The tests that read the real environment change it for the whole
- * process, so they share a fixture that restores it.
+ * process, so they hold each change in a testsupport::ScopedEnv, which puts the old values back.
  */
 #include "plugin/i18n/detection/detection.h"
 
@@ -122,31 +122,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"de_DE", "en_US"}));
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Resets T after each test. A test that needs certain locale variables sets them itself, through a
+// testsupport::ScopedEnv.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
-  // The order ties each name to its saved value, because TearDown pairs the two by index.
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // InstallTranslations leaves its function in place for T, so it is cleared here to keep it
+  // from reaching later tests.
+  void TearDown() override { SetTranslateFunc({}); }
 
-  void SetUp() override {
-    for (const char* name : kVariables) saved_.push_back(testsupport::GetEnv(name));
-  }
-  void TearDown() override {
-    for (size_t i = 0; i < std::size(kVariables); ++i) set(kVariables[i], saved_[i]);
-    // InstallTranslations leaves its function in place for T, so it is cleared here to keep it
-    // from reaching later tests.
-    SetTranslateFunc({});
-  }
-  static void set(const char* name, const std::optional<std::string>& value) {
-    testsupport::SetEnv(name, value);
-  }
   static constexpr const char* kWindowsLocale =
       "Windows takes the locale from the user's settings, not from LC_ALL, LC_MESSAGES or LANG";
-
- private:
-  // An empty optional records a variable that was not set, which is distinct from one set to an
-  // empty text.
-  std::vector<std::optional<std::string>> saved_;
 };
 
 // LC_ALL comes before LC_MESSAGES, and that before LANG. The first one with a value decides even
@@ -176,9 +161,8 @@
   // each call.
   const SystemLocaleDetector detector;
   for (const auto& c : cases) {
-    set("LC_ALL", c.lc_all);
-    set("LC_MESSAGES", c.lc_messages);
-    set("LANG", c.lang);
+    const testsupport::ScopedEnv env{
+        {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
     EXPECT_EQ(detector.DetectLocale(), c.locale)
         << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
         << c.lang.value_or("-");
@@ -196,9 +180,8 @@
 
 TEST_F(LocaleEnvironmentTest, InstallTranslationsFallsBackToTheSystemLocale) {
   if (testsupport::OnWindows()) GTEST_SKIP() << kWindowsLocale;
-  set("LC_ALL", std::nullopt);
-  set("LC_MESSAGES", std::nullopt);
-  set("LANG", "zh_TW.UTF-8");
+  const testsupport::ScopedEnv env{
+      {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "zh_TW.UTF-8"}};
   // With no name given, LANG decides: zh_TW is read as zh-TW, which leads to the zh_Hant bundle.
   InstallTranslations("");
   EXPECT_EQ(T("Create a cluster"), "建立叢集");
